The skill table comes with rules that live in a comment: ids must be unique, every prerequisite must name another row, and descriptions must not end in a full stop. A slip in any of these still builds. A mistyped prerequisite, for example, either blocks a skill for good or counts as met, depending on whether the taught skills are passed in. Please make such mistakes fail the build with a clear message, and simplify the choice of next skills so that it relies on a sound table. What callers get for today's table must stay the same.

The rules for the skill table are written as prose at the top of `Table()`. They say that a renamed id has to be changed in each row that lists it, that ids must be unique because `BuildSkillMap` keys on them, and that descriptions carry no full stop because one may be appended. Nothing in these lines enforces any of that. `Table()` returns a `std::vector<Row>` built on the first call, so the compiler sees only data for a runtime constructor.

A mistyped prerequisite shows why this matters. Suppose `track_types` listed `transport_basic` instead of `transport_basics`. With `taught` null, the lambda `met` returns false for the unknown id, so `track_types` never becomes ready and is never offered. With `taught` holding only `track_types` and nothing completed, the same id goes on to the map lookup, finds no entry and counts as met, so `track_types` is offered at once. One typo gives two opposite results, and neither is reported.

I know that the tests already look up the prerequisites with `GetSkill` and expect 37 skills, so some of these slips are caught when the tests run. The table is constant, though, and its rules concern only its own contents, so the compiler can check them. The message then appears when the bad row is built, whichever tests are run afterwards.

To make that possible, `Row` has to be usable in a constant expression. The two `std::vector<std::string>` members prevent this for an object that outlives compilation. I replace them with fixed arrays of `std::string_view`, two places for prerequisites and four for tools. The rows keep their present text, because `{}` and `{"daw_orientation"}` initialise such an array just as well. A row that needs more places than the arrays have does not compile, so it cannot lose an entry silently, and the array size can be raised when that is needed.

The array moves to namespace scope as `constexpr Row kRows[]`. Keeping it inside the function would not help, because a constexpr function can hold a static constexpr variable only in a later language version than the C++20 this program seems to use. With the array at namespace scope, `Table()` has no purpose left, so `BuildSkillMap` loops over `kRows` directly.

A fixed array has empty places at its end, and they must not be taken for ids. `Filled` returns a `std::span` over the places before the first empty one, and both the checks and `GetNextSkills` read the prerequisites through it. `Strings` turns the same span into the vector that `Skill` expects. For `transport_basics` this gives one prerequisite and four tools, the same values that the present row copies into the record.

For prerequisites I choose a rule that is slightly stricter than the comment: each one must name a row above its own. This single condition covers three mistakes. An unknown id is not above anything, a skill cannot require itself, and a cycle is impossible because at least one link in it would point down the table. The first rows already follow this order, from `daw_orientation` to `transport_basics` to `track_types`, and the remaining rows follow it too, so no row has to move.

The alternative is to allow any order and search for cycles at compile time. That needs a graph walk inside a constexpr function, more code than the walk it would protect. Placing a new row below its prerequisites is a small demand on whoever edits the table, and it makes the table easier to read from top to bottom.

The uniqueness check and the prerequisite check share the helper `InFirstRows`, which looks for an id among a given number of leading rows. An id is a repeat if it occurs among the rows before it, and a prerequisite is valid if it does occur there. The check for descriptions is separate. Each of the three has its own `static_assert` with its own text, so the failure names the broken rule, although it does not name the row.

Once the order is guaranteed, `GetNextSkills` no longer needs recursion. Today it has a `std::function` that calls itself, a `memo` map, a provisional false against cycles and a branch for ids without a row. The last two exist only for tables that will no longer build. One pass over `kRows` replaces all of it: when a row is reached, its prerequisites have already been judged, and the ids that count as met are in a set.

The decision for each row stays the same. A completed skill is met, even if its prerequisites are not. An untaught skill is met exactly when its prerequisites are, and it is never offered. A taught skill, or any skill when `taught` is null, is offered when it is ready and not completed. An empty `taught` set still differs from null, because the code tests the pointer before it looks in the set.

Take `completed` holding `daw_orientation` and `taught` holding `track_types`. Today `met("transport_basics")` recurses to `daw_orientation`, finds it completed and stores true, so `track_types` is ready and is offered. In the new loop `daw_orientation` enters the set as completed and `transport_basics` enters it as untaught and ready. `track_types` is then ready and goes into the result. If `taught` is null instead, both versions offer `transport_basics` and hold back `track_types`.

Skills are now collected in table order rather than id order, so the comment above the sort has to say so. The returned order does not depend on this, because the sort compares level and then display name. Two skills with the same level and name would have no fixed order today either, since `std::sort` is not stable. The set of met ids holds views of string literals from `kRows`, which live as long as the program, so there is no lifetime problem.

The table rules need no runtime test, since a violation does not build. For `GetNextSkills` I would pin down the example above with `taught` set and with `taught` null, and a skill completed ahead of its prerequisites, which must still unlock what depends on it. A completed id that has no row should also be covered, because it must neither appear in the result nor disturb it. `BuildSkillMap` deserves a check that a skill with fewer entries than the arrays hold gets no empty strings in its lists.

@@ -4,12 +4,15 @@
  * YAML file or, failing that, made from the description. SkillMap does this once, on first use,
  * and the lookups and GetNextSkills read that shared map, which stays unchanged afterwards.
  * GetNextSkills follows the prerequisite links between skills, given what is completed and,
- * optionally, what the lessons teach.
+ * optionally, what the lessons teach. It relies on the order of the table, which is checked at
+ * compile time together with the other rules that the rows have to keep.
  */
 #include "education/skills.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/log.h"
 #include "education/embedded.h"
@@ -17,25 +20,40 @@
 namespace velarion::education {
 namespace {
 
-// The rows of Table fill these fields by position, so the field order here and the column order
-// there must change together.
+// The rows of kRows fill these fields by position, so the field order here and the column order
+// there must change together. The lists have a fixed size so that the compiler can read the table:
+// unused places at the end stay empty, and a row that lists more than fits does not compile.
 struct Row {
   const char* id;
   const char* name;
   const char* description;
   const char* category;
   int64_t level;
-  std::vector<std::string> prerequisites;
-  std::vector<std::string> related_tools;
+  std::string_view prerequisites[2];
+  std::string_view related_tools[4];
 };
 
+// The places of a Row list that are in use, which are those before the first empty one.
+template <size_t N>
+constexpr std::span<const std::string_view> Filled(const std::string_view (&list)[N]) {
+  size_t n = 0;
+  while (n < N && !list[n].empty()) ++n;
+  return std::span<const std::string_view>(list, n);
+}
+
+// The same places as the strings that Skill holds.
+template <size_t N>
+std::vector<std::string> Strings(const std::string_view (&list)[N]) {
+  const auto filled = Filled(list);
+  return std::vector<std::string>(filled.begin(), filled.end());
+}
+
 // clang-format off
-const std::vector<Row>& Table() {
-  // Prerequisites name other rows by id and GetNextSkills follows them, so renaming an id means
-  // changing each row that lists it. Ids must be unique, because BuildSkillMap keys on them and a
-  // later row would replace an earlier one. The level does not lock a skill; here it only orders
-  // the suggestions. Descriptions have no full stop at the end because BuildSkillMap may add one.
-  static const std::vector<Row> kRows = {
+// Prerequisites name other rows by id, so renaming an id means changing each row that lists it,
+// and a new row goes below its prerequisites. The static_asserts after the table check this, and
+// also that no id repeats and that no description ends in a full stop. The level does not lock a
+// skill; here it only orders the suggestions.
+constexpr Row kRows[] = {
     {"daw_orientation", "DAW Orientation", "Basic DAW navigation, interface layout, and first interaction", "fundamentals", 1, {}, {"get_session_info"}},
     {"transport_basics", "Transport Controls", "Play, stop, record, tempo, and loop controls", "fundamentals", 1, {"daw_orientation"}, {"play", "stop", "set_tempo", "set_loop"}},
     {"track_types", "Track Types", "Understanding MIDI vs audio tracks and when to use each", "fundamentals", 1, {"transport_basics"}, {"create_midi_track", "create_audio_track", "get_tracks"}},
@@ -73,10 +91,46 @@
     {"section_contrast", "Section Contrast", "Creating B sections and bridges that provide harmonic, textural, and energy contrast", "arrangement", 2, {"chord_progressions", "song_structure"}, {"generate_chord_progression", "create_clip", "set_track_volume"}},
     {"form_balance", "Form & Proportions", "Balancing section lengths and pacing for a track that flows from start to finish", "arrangement", 2, {"song_structure"}, {"get_arrangement_clips", "duplicate_clip_to_arrangement"}},
     {"finishing_workflow", "Finishing Songs", "Breaking through perfectionism to take a track from 80% to done", "arrangement", 2, {"song_structure"}, {"get_arrangement_clips", "export_audio"}},
-  };
-  return kRows;
-}
+};
 // clang-format on
+
+// Whether one of the first `count` rows has this id.
+constexpr bool InFirstRows(std::string_view id, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (id == kRows[i].id) return true;
+  }
+  return false;
+}
+
+// BuildSkillMap keys on the ids, so a later row would replace an earlier one with the same id.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (InFirstRows(kRows[i].id, i)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of the skill table have the same id");
+
+// GetNextSkills judges the rows from top to bottom and needs the answer for each prerequisite
+// before the row that lists it. This order also rules out unknown ids and cycles.
+constexpr bool PrerequisitesComeFirst() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::string_view id : Filled(kRows[i].prerequisites)) {
+      if (!InFirstRows(id, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrerequisitesComeFirst(), "a skill lists a prerequisite that is not the id of a row above it");
+
+// BuildSkillMap adds the full stop when it makes a teaching point from a description.
+constexpr bool DescriptionsHaveNoFullStop() {
+  for (const Row& r : kRows) {
+    if (std::string_view(r.description).ends_with('.')) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsHaveNoFullStop(), "a skill description ends in a full stop");
 
 std::map<std::string, std::vector<std::string>> CompiledInPoints() {
   // A missing file and a failed parse both end in an empty map, and BuildSkillMap then falls back
@@ -98,10 +152,10 @@
 // The table drives the loop, so points for an id that has no row are ignored.
 std::map<std::string, Skill> BuildSkillMap(const std::map<std::string, std::vector<std::string>>& points) {
   std::map<std::string, Skill> out;
-  for (const auto& r : Table()) {
+  for (const Row& r : kRows) {
     // Skill takes the prerequisites before the level, the reverse of Row. The teaching points
     // start empty and are filled by one of the branches below.
-    Skill s{r.id, r.name, r.description, r.category, r.prerequisites, r.level, r.related_tools, {}};
+    Skill s{r.id, r.name, r.description, r.category, Strings(r.prerequisites), r.level, Strings(r.related_tools), {}};
     // An id with an empty list is treated like an id that is not listed.
     if (auto it = points.find(r.id); it != points.end() && !it->second.empty()) {
       s.teaching_points = it->second;
@@ -143,35 +197,24 @@
   std::vector<Skill> out;
   // A skill no offered lesson teaches gives way to its own prerequisites: it is met once
   // they are.
-  std::map<std::string, bool> memo;
-  // A std::function, because the lambda calls itself by name. all_of takes it by value, but the
-  // copies capture by reference and so share `memo`.
-  std::function<bool(const std::string&)> met = [&](const std::string& id) {
-    if (completed.count(id)) return true;
-    // A taught skill has to be completed; only untaught ones go on to be judged by their
-    // prerequisites. If daw_orientation is completed and transport_basics is untaught,
+  std::set<std::string_view> met;
+  // Prerequisites stand above the rows that list them, so one pass down the table is enough.
+  for (const Row& r : kRows) {
+    const auto prerequisites = Filled(r.prerequisites);
+    // True for a row without prerequisites, since all_of is true for an empty list.
+    const bool ready = std::all_of(prerequisites.begin(), prerequisites.end(),
+                                   [&](std::string_view id) { return met.contains(id); });
+    const bool untaught = taught && !taught->contains(r.id);
+    // A taught skill has to be completed; an untaught one is met as soon as it is ready, and so
+    // never reaches the result. If daw_orientation is completed and transport_basics is untaught,
     // transport_basics counts as met, so a taught track_types can be offered.
-    if (!taught || taught->count(id)) return false;
-    // Many skills share prerequisites, so a stored answer saves walking the same chain again.
-    if (auto it = memo.find(id); it != memo.end()) return it->second;
-    memo[id] = false;  // a cycle meets nothing
-    auto skill = SkillMap().find(id);
-    // An id without a row counts as met and blocks nothing, but only when `taught` is given; with
-    // null the function has already returned false. An untaught skill without prerequisites is met
-    // too, since all_of is true for an empty list.
-    bool ok = skill == SkillMap().end() ||
-              std::all_of(skill->second.prerequisites.begin(), skill->second.prerequisites.end(), met);
-    // Replaces the provisional false with the real answer.
-    return memo[id] = ok;
-  };
-  for (const auto& [id, skill] : SkillMap()) {
-    // Untaught skills never reach the result: for them `met` applies the same prerequisite test as
-    // `ready`, so they are either skipped here or not ready.
-    if (met(id)) continue;
-    bool ready = std::all_of(skill.prerequisites.begin(), skill.prerequisites.end(), met);
-    if (ready) out.push_back(skill);
-  }
-  // The loop collects skills in id order; this puts lower levels first and sorts by display name
+    if (completed.contains(r.id) || (untaught && ready)) {
+      met.insert(r.id);
+    } else if (ready) {
+      out.push_back(SkillMap().at(r.id));
+    }
+  }
+  // The loop collects in table order; this puts lower levels first and sorts by display name
   // within a level.
   std::sort(out.begin(), out.end(), [](const Skill& a, const Skill& b) {
     if (a.level != b.level) return a.level < b.level;
